One input of the bridge fuzz target makes at most one call, so behaviour that needs two calls in a row, such as opening a line reader and then reading from it, cannot be reproduced from a single input. Let an input hold several calls, separated by a line reading `---`, and let `$RID` in the arguments stand for the last whole number an earlier call of that input returned, or 0 before there is one. Arguments that are not valid JSON should skip their own call but not the later ones. Single-call inputs without `$RID` must behave as they do today.

Today `LLVMFuzzerTestOneInput` cuts the input at its first newline. What stands before it is the command, and everything after it is the JSON text of the arguments. The function then makes one call through `bridge.commands.call` and returns. An input can therefore never describe a sequence, although part of what the page reaches is stateful: `FsService` hands out reader numbers from `open_lines` and expects them back in `next_line` and `read_chunk`.

Because `bridge` is static, a reader opened by one input does survive into the next, so a long run can stumble on such a sequence by guessing a number. That is a poor way to get there. `next_rid_` counts up for the life of the process, so the right number depends on how many readers earlier inputs opened. A failure found that way probably does not come back when the saved input is replayed alone. So I need two things: several calls per input, and a way for a later call to name a number that an earlier one returned.

For the separator I want something that cannot change the meaning of a useful input that exists already. A NUL byte is tempting, but `read_both_ways` deliberately handles texts with a NUL, and splitting there would take those texts away from the reader check. The sequence newline, three hyphens, newline is safe, because no valid JSON text contains it. A raw line break is not allowed inside a string, and outside a string a hyphen must be followed by a digit. An input that holds the sequence today therefore fails to parse and never reaches a call.

For the number I follow the way `$DATA` already works, with a second `ostrel::fuzz::substitute` pass for `$RID`. I considered substituting the whole previous result, but a string result pasted several times into each following call could grow very quickly. Whole numbers stay short, and they are what a reader number is. I also keep the last number rather than the last result, so reading a line, which probably returns something other than a number, does not lose the reader for the next read. Before any number has been returned the value is 0, which is no reader's number since `next_rid_` starts at 1, and it still gives valid JSON.

Take a command, a newline, `{}`, the separator, a second command, a newline and `{"rid":$RID}`. Under the present lines the text handed to `read_both_ways` begins with `{}` and runs on through `---` to the end, so it is refused and nothing is called. With the new behaviour the first command is called with `{}`. If it returns 7, the second is called with `{"rid":7}`; if it fails or returns a string, the second gets `{"rid":0}`.

The body of the entry point becomes `run_call`, which handles one part, and the entry point only walks over the parts. A part without a newline is still JSON text for the reader alone, exactly as a whole input without a newline is now. When the arguments do not parse, `run_call` returns and the loop goes on, so a mutation that breaks one call does not waste the rest. A trailing separator leaves an empty last part, which gets the same reader check as an empty input does today.

I set no limit on the number of calls. The input's length already bounds it, since each further call costs at least the five bytes of the separator, and a fixed cap could get in the way of sequences that open more than `kMaxOpenReaders` readers. The data folder and the open readers still persist between inputs; an input that wants to be independent of that can create what it needs itself.

Seeds worth adding are a sequence that writes a photo, opens it as lines and reads with `$RID`, one with broken JSON in the middle call, and one that ends in the separator. A single-call input without `$RID` takes the loop once and goes through the same checks as now. The only difference for single calls is that a literal `$RID` in the arguments now becomes 0. The opening comment has to describe the new format, because it is where someone writing a seed looks.

@@ -1,5 +1,9 @@
-// The bridge as the page drives it: one input is a command name, a newline and
-// the JSON text of its arguments ("$DATA" stands for the data folder).
+// The bridge as the page drives it: one input is one call or several, with a
+// line "---" between them. A call is a command name, a newline and the JSON text
+// of its arguments; a part without a newline is JSON text for the reader alone.
+// In the arguments "$DATA" stands for the data folder, and "$RID" for the last
+// whole number an earlier call of the same input returned (0 before there is
+// one), so an input can read from a line reader it opened itself.
 // Checks, beyond the sanitizers:
 //  - the page's JSON reader accepts exactly what nlohmann::json::parse accepts
 //    (bar its limits on nesting and number range) and reads the same values,
@@ -19,6 +23,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Stands between two calls of one input. No valid JSON text holds it: a string
+// has no raw line break, and outside a string a digit must follow a "-".
+constexpr std::string_view kCallSeparator = "\n---\n";
 
 // Byte arrays as the plain arrays of numbers they stand for.
 json plain(const json& value) {
@@ -76,28 +84,39 @@
   return page;
 }
 
+// Makes one call of an input; `rid` is the text "$RID" stands for, updated from the reply.
+void run_call(const Bridge& bridge, std::string_view call, std::string& rid) {
+  const std::size_t newline = call.find('\n');
+  if (newline == std::string_view::npos) {
+    read_both_ways(call);
+    return;
+  }
+  const std::string command(call.substr(0, newline));
+  const std::string with_rid = ostrel::fuzz::substitute(std::string(call.substr(newline + 1)), "$RID", rid);
+  const std::string text = ostrel::fuzz::substitute(with_rid, "$DATA", bridge.paths.data_dir.string());
+  const std::optional<json> args = read_both_ways(text);
+  if (!args) return;
+  const ostrel::BridgeReply reply = bridge.commands.call(command, *args);
+  json answer = {{"ok", reply.ok}};
+  if (reply.ok) {
+    answer["result"] = reply.result;
+    if (reply.result.is_number_integer()) rid = ostrel::page_json_text(reply.result);
+  } else {
+    answer["error"] = reply.error;
+  }
+  ostrel::page_json_text(answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Bridge bridge;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t newline = input.find('\n');
-  if (newline == std::string_view::npos) {
-    read_both_ways(input);
-    return 0;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::string rid = "0";
+  for (;;) {
+    const std::size_t end = rest.find(kCallSeparator);
+    run_call(bridge, rest.substr(0, end), rid);
+    if (end == std::string_view::npos) return 0;
+    rest.remove_prefix(end + kCallSeparator.size());
   }
-  const std::string command(input.substr(0, newline));
-  const std::string text = ostrel::fuzz::substitute(std::string(input.substr(newline + 1)), "$DATA",
-                                                    bridge.paths.data_dir.string());
-  const std::optional<json> args = read_both_ways(text);
-  if (!args) return 0;
-  const ostrel::BridgeReply reply = bridge.commands.call(command, *args);
-  json answer = {{"ok", reply.ok}};
-  if (reply.ok) {
-    answer["result"] = reply.result;
-  } else {
-    answer["error"] = reply.error;
-  }
-  ostrel::page_json_text(answer);
-  return 0;
 }
